The language server's position tests check that turning an offset into a position and back returns the same offset, but hardly ever what the position is. OffsetOf accepts several positions for one offset, so a wrong line or character can pass. The exact line and character should be pinned in both encodings for the mixed sample text. Texts that end in a line end, blank lines and adjacent line ends need cases as well. So do edits among non-ASCII characters and before "\r\n", because a miscounted position there corrupts the document an editor has open. No program behaviour changes.

The present check for PositionOf is a round trip. For each offset in a list, the test computes PositionOf, feeds the result to OffsetOf and expects the starting offset. That proves the two functions agree with each other, but not that the position is the one an editor expects. The only place where the test looks at a position itself is offset 6, inside a "\r\n", where it expects line 1 and character 2 in UTF-16.

The round trip is weak because OffsetOf is tolerant by design. The header says that a character past its line's end is the end of the line, that a line past the last is the end of the text, and that a position inside a character is that character's start. So several positions lead to one offset, and a PositionOf that returned any of them would satisfy the loop.

Offset 16 in the sample text shows this. The four-byte character starts there, after "g", a two-byte character and a three-byte one, so in UTF-16 its position is line 3, character 3. The table of positions already expects line 3, character 4 to give 16 as well, because that position is inside the same character. If PositionOf answered character 4, the present loop would get 16 back and pass. With the exact values stated, the comparison of 4 with 3 fails.

The end of the text is the second example. Offset 23 is the size of the sample, and its position is line 3, character 8 in UTF-16 or character 13 in bytes. The table also expects line 9, character 0 to give the end, so today an answer of line 9 would pass the round trip. Under the new expectation, line 9 does not equal line 3 and the test reports it. An editor given such a position would place a diagnostic on a line that does not exist.

I therefore replace the list of offsets with rows that hold an offset, its line, and its character in each encoding. Each row goes through a helper, ExpectSamePlace, which compares the line and the character of PositionOf and then asks OffsetOf for the way back. Nothing the loop checked is lost: if the position equals the expected one and the expected one leads to the offset, the round trip holds too. The rows also include offsets 4 and 8, which the present list skips although its comment speaks of every character's start.

I considered comparing PositionOf with a small reference counter written in the test, run over every offset. It would cover more, but it would repeat the logic under test, and a shared misunderstanding about surrogate pairs or "\r\n" would go unnoticed. It would also need an answer for offsets inside a character, which the header does not state for PositionOf. Literal rows can be verified by hand against the sample, so I prefer them. For the same reason I leave the check inside "\r\n" as it is, in UTF-16 only.

The table that goes from positions to offsets has only one row for a byte position inside a character, the four-byte one. I add one for the two-byte character, where byte 2 of line 3 gives offset 11, and one for the three-byte character, where byte 5 gives offset 13. Both follow directly from the header's rule. They matter because a decoder can easily handle one sequence length correctly and another wrongly.

The sample contains each kind of line end once, between non-empty lines, and it does not finish with one. A separate test takes short texts that end in "\n", "\r\n" or "\r", one made only of blank lines, and one where line ends of different kinds meet. In "a\r\r\nb\n\rc" the first "\r" ends a line on its own, the "\r\n" after it is a single line end, and "\n\r" is two, so the lines start at 0, 2, 4, 6 and 7. An implementation that merged "\n\r" or split "\r\n" would fail here in both encodings.

Edits are where a miscount does real damage, since Documents::Change replaces a range given as positions. The existing edit cases probably use plain ASCII text with "\n" line ends, where both encodings count alike. In the new test the line is x := "é😀" followed by "\r\n". Replacing the last character inside the quotes takes characters 7 to 9 in UTF-16. The three-byte character that takes its place then covers bytes 8 to 11, and the next edit uses those numbers in UTF-8.

The same test pins ranges that cut through a character. A range from 6 to 8 in UTF-16 ends inside the four-byte character, so only the character before it goes. A range that starts inside the four-byte character, from 8 to 9, takes it whole. Finally, a range from character 99 of the first line to the start of the second removes exactly the "\r\n" and joins the lines. A start that fell after the line end, or between its two bytes, would leave something behind.

Everything expected here comes from the contract in the header or from checks that already stand, so I expect it to hold for the program as it is; that still has to be confirmed by a run. Failure messages should identify the case, so the helper traces the encoding, and the line-end test traces the escaped text. The line starts are kept in a std::vector, which calls for its own include instead of relying on another header. No program source has to change with this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lsp/document_check.h"
 #include "lsp/documents.h"
@@ -23,6 +24,23 @@
     size_t offset;
 };
 
+struct PlaceCase {
+    size_t offset;
+    uint32_t line;
+    uint32_t utf16;  // the character in UTF-16 units
+    uint32_t utf8;   // and in bytes
+};
+
+// The offset has exactly that position, and the position that offset.
+void ExpectSamePlace(const std::string &text, size_t offset, TextPosition at, Encoding encoding)
+{
+    SCOPED_TRACE(encoding == Encoding::Utf8 ? "in UTF-8" : "in UTF-16");
+    const TextPosition found = PositionOf(text, offset, encoding);
+    EXPECT_EQ(found.line, at.line) << offset;
+    EXPECT_EQ(found.character, at.character) << offset;
+    EXPECT_EQ(OffsetOf(text, at, encoding), offset) << at.line << ":" << at.character;
+}
+
 TEST(LspDocuments, PositionsBecomeOffsets)
 {
     const std::string text = "ab\ncd\r\nef\rg\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xFFq";
@@ -39,19 +57,47 @@
         {"after a character of two UTF-16 units", 3, 5, Encoding::Utf16, 20},
         {"inside it: its start", 3, 4, Encoding::Utf16, 16},
         {"inside it in bytes: its start", 3, 8, Encoding::Utf8, 16},
+        {"inside a character of two bytes: its start", 3, 2, Encoding::Utf8, 11},
+        {"inside a character of three bytes: its start", 3, 5, Encoding::Utf8, 13},
         {"a byte that begins no character counts one", 3, 7, Encoding::Utf16, 22},
         {"a line past the last: the end", 9, 0, Encoding::Utf16, text.size()},
     };
     for (const PositionCase &c : kCases)
         EXPECT_EQ(OffsetOf(text, {c.line, c.character}, c.encoding), c.offset) << c.text;
-    // And back, from every character's start.
-    for (Encoding e : {Encoding::Utf8, Encoding::Utf16})
-        for (size_t offset : {0, 1, 2, 3, 5, 7, 9, 10, 11, 13, 16, 20, 21, 22, 23})
-            EXPECT_EQ(OffsetOf(text, PositionOf(text, offset, e), e), offset) << offset;
+    // And back, from every character's start, every line's end and the end.
+    const PlaceCase kPlaces[] = {
+        {0, 0, 0, 0},   {1, 0, 1, 1},   {2, 0, 2, 2},   {3, 1, 0, 0},    {4, 1, 1, 1},   {5, 1, 2, 2},
+        {7, 2, 0, 0},   {8, 2, 1, 1},   {9, 2, 2, 2},   {10, 3, 0, 0},   {11, 3, 1, 1},  {13, 3, 2, 3},
+        {16, 3, 3, 6},  {20, 3, 5, 10}, {21, 3, 6, 11}, {22, 3, 7, 12},  {23, 3, 8, 13},
+    };
+    for (const PlaceCase &p : kPlaces) {
+        ExpectSamePlace(text, p.offset, {p.line, p.utf16}, Encoding::Utf16);
+        ExpectSamePlace(text, p.offset, {p.line, p.utf8}, Encoding::Utf8);
+    }
     // Inside a line end: the line's end.
     const TextPosition inCrLf = PositionOf(text, 6, Encoding::Utf16);
     EXPECT_EQ(inCrLf.line, 1u);
     EXPECT_EQ(inCrLf.character, 2u);
+}
+
+TEST(LspDocuments, LinesEndInThreeWays)
+{
+    const struct {
+        std::string text;
+        std::vector<size_t> starts;  // of its lines
+    } kCases[] = {
+        {"ab\n", {0, 3}},
+        {"ab\r\n", {0, 4}},
+        {"ab\r", {0, 3}},
+        {"\n\r\n\r", {0, 1, 3, 4}},
+        {"a\r\r\nb\n\rc", {0, 2, 4, 6, 7}},
+    };
+    for (const auto &c : kCases)
+        for (uint32_t line = 0; line < c.starts.size(); ++line) {
+            SCOPED_TRACE(::testing::PrintToString(c.text));
+            ExpectSamePlace(c.text, c.starts[line], {line, 0}, Encoding::Utf16);
+            ExpectSamePlace(c.text, c.starts[line], {line, 0}, Encoding::Utf8);
+        }
 }
 
 TEST(LspDocuments, UrisAndPaths)
@@ -99,4 +145,25 @@
     EXPECT_EQ(docs.Find(uri), nullptr);
 }
 
+TEST(LspDocuments, EditsAmongWiderCharacters)
+{
+    cli::lsp::Documents docs;
+    const std::string uri = "file:///w/a.src";
+    docs.Open(uri, "x := \"\xC3\xA9\xF0\x9F\x98\x80\"\r\ny := 2\r\n", 1);
+    // One character replaced, counted in UTF-16 units, then in bytes.
+    ASSERT_TRUE(docs.Change(uri, {0, 7}, {0, 9}, "\xE2\x82\xAC", 2, Encoding::Utf16));
+    EXPECT_EQ(docs.Find(uri)->text, "x := \"\xC3\xA9\xE2\x82\xAC\"\r\ny := 2\r\n");
+    ASSERT_TRUE(docs.Change(uri, {0, 8}, {0, 11}, "\xF0\x9F\x98\x80", 3, Encoding::Utf8));
+    EXPECT_EQ(docs.Find(uri)->text, "x := \"\xC3\xA9\xF0\x9F\x98\x80\"\r\ny := 2\r\n");
+    // A range that ends inside a character leaves it; one that starts
+    // inside takes it whole.
+    ASSERT_TRUE(docs.Change(uri, {0, 6}, {0, 8}, "e", 4, Encoding::Utf16));
+    EXPECT_EQ(docs.Find(uri)->text, "x := \"e\xF0\x9F\x98\x80\"\r\ny := 2\r\n");
+    ASSERT_TRUE(docs.Change(uri, {0, 8}, {0, 9}, "d", 5, Encoding::Utf16));
+    EXPECT_EQ(docs.Find(uri)->text, "x := \"ed\"\r\ny := 2\r\n");
+    // From past a line's end to the next line: the whole line end goes.
+    ASSERT_TRUE(docs.Change(uri, {0, 99}, {1, 0}, "; ", 6, Encoding::Utf8));
+    EXPECT_EQ(docs.Find(uri)->text, "x := \"ed\"; y := 2\r\n");
+}
+
 }  // namespace
